On the clipboard text page, bold, italic, underline and the three alignments have no key of their own. A user styling the text from the keyboard has to tab to each control first. Ctrl+B, Ctrl+I and Ctrl+U should toggle the styles, and Ctrl+L, Ctrl+E and Ctrl+R should pick left, center and right, unless a focused text field claims the key. The tooltips should show the keys.

The rows for bold, italic and underline carry the captions "B", "I" and "U", and the radio buttons read "Align Left", "Center" and "Align Right". None of these captions has a mnemonic mark, and none of the rows sets a shortcut. A keyboard user can therefore reach them only by moving the focus. The tooltips of the three check boxes repeat the style's name, while the radio buttons have no tooltip at all, so there is also no place yet where a key could be discovered.

Mnemonic marks in the captions would be the cheapest remedy, but they give Alt combinations, which is not what people expect for text styling. They would also underline the single letters on the check boxes, and an underlined "B" looks like a formatting hint. Separate QShortcut objects would need their own code to flip each control and then store the result. QAbstractButton::setShortcut fits better, because pressing the key clicks the button itself. The click then runs the row's existing Action(changed), so the keyboard and the mouse share one path. Both QCheckBox and QRadioButton derive from QAbstractButton, so one small helper, CtrlKey, can supply the Setup function for all six rows.

For example, suppose Bold is unticked and the focus is on a check box. Today Ctrl+B does nothing on this page. With the shortcut, it ticks Bold and runs changed, and a second Ctrl+B unticks it and runs changed again. Likewise, if "Align Left" is ticked, Ctrl+E has no effect today, whereas afterwards it ticks "Center" and the group clears "Align Left". Pressing Ctrl+E once more leaves "Center" ticked but still counts as a click, so changed runs again, just as it does for a repeated mouse click. The tooltip of the bold check box goes from "Bold" to "Bold (Ctrl+B)", while its accessible name stays "Bold" because Name is set separately.

Some details need care. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the caption has to be in place before Setup runs. DialogKit documents Setup as running once the widget is made, so this is probably the case, but it is worth checking. A focused line edit can claim a key before the button sees it: on X11, Ctrl+U clears the line there, and I leave that editing behaviour alone. Qt also treats a key as ambiguous if something else active in the same window uses it, so I should check the surrounding sheet for clashes. The "V" check box gets no key, since vertical text has no customary one.

A test should show the page, send each of the six keys with the focus outside any text field, and wait for the click, because Qt animates a shortcut click briefly. It should then check the ticks and the style stored in the option. CPageFilterImageAddText shares ExchangeTextStyle and EditTextShadow with this page, but neither function changes, so that page behaves as before and gains no keys from this work.

@@ -19,12 +19,21 @@
 #include "platform/pack/CBCGPFontComboBox.h"
 #include "platform/pack/CButtonBrush.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 using namespace pages_ids;
 
 namespace {
+
+// For a row's Setup: Ctrl with the key clicks the button, so the row's action runs as it does for
+// the mouse. The row's tip has to name the key, because nothing else on the page shows it.
+auto CtrlKey(Qt::Key key)
+{
+    return [key](QAbstractButton* button) { button->setShortcut(QKeySequence(Qt::CTRL | key)); };
+}
 
 // The leading blank belongs to each entry and is copied into the edit with it: index 4 gives "
 // 12".
@@ -88,12 +97,18 @@
                 }),
         kit::End(),
         kit::Panel(),
-            kit::Check(IDC_CLIP_BOLD, "B").Name("Bold").Tip("Bold").Action(changed),
-            kit::Check(IDC_CLIP_ITALIC, "I").Name("Italic").Tip("Italic").Beside().Action(changed),
-            kit::Check(IDC_CLIP_UNDERLINE, "U").Name("Underline").Tip("Underline").Beside().Action(changed),
-            kit::Radio(IDC_CLIP_ALIGN_NEAR, "Align Left").Beside().Action(changed),
-            kit::Radio(IDC_CLIP_ALIGN_CENTER, "Center").Beside().Action(changed),
-            kit::Radio(IDC_CLIP_ALIGN_FAR, "Align Right").Beside().Action(changed),
+            kit::Check(IDC_CLIP_BOLD, "B").Name("Bold").Tip("Bold (Ctrl+B)").Action(changed)
+                .Setup(CtrlKey(Qt::Key_B)),
+            kit::Check(IDC_CLIP_ITALIC, "I").Name("Italic").Tip("Italic (Ctrl+I)").Beside().Action(changed)
+                .Setup(CtrlKey(Qt::Key_I)),
+            kit::Check(IDC_CLIP_UNDERLINE, "U").Name("Underline").Tip("Underline (Ctrl+U)").Beside().Action(changed)
+                .Setup(CtrlKey(Qt::Key_U)),
+            kit::Radio(IDC_CLIP_ALIGN_NEAR, "Align Left").Tip("Align Left (Ctrl+L)").Beside().Action(changed)
+                .Setup(CtrlKey(Qt::Key_L)),
+            kit::Radio(IDC_CLIP_ALIGN_CENTER, "Center").Tip("Center (Ctrl+E)").Beside().Action(changed)
+                .Setup(CtrlKey(Qt::Key_E)),
+            kit::Radio(IDC_CLIP_ALIGN_FAR, "Align Right").Tip("Align Right (Ctrl+R)").Beside().Action(changed)
+                .Setup(CtrlKey(Qt::Key_R)),
             kit::Check(IDC_CLIP_VERTICAL, "V").Beside().Action(changed),
             kit::Stretch().Beside(),
         kit::End(),
